The start-failure tests refuse a cold start a socket only for the second of the two stations, the last one it connects. They therefore do not show that the start goes on to the next station after such a refusal. They also do not show how a host recovers the station that was left without a connection.

Please cover a cold start that is refused station 1's socket. Station 2 must still connect, a warm start of station 1 must then connect it, and a second cold start without an EndVpi between must connect both stations.

The table of refused facilities has a socket case, but it lets one socket creation go ahead and refuses the next, so the refused station is the second one. Only two stations are configured, which means that no connect is left to make after that refusal. A start that gave up on the remaining stations after a failed socket would probably satisfy that case just as well. The refusal has to hit station 1 to show that the start goes on.

The natural place for this is the same table, with `passing` at 0 instead of 1. The driver then gets `kNoSocket` for station 1, so I expect the same failure lines as for station 2, with socket -1 and error 10038, but ending in "Connect Station failed, station: 1". After them the pass line of station 2 has to come, then the line of the communication thread and the end of the start with rc = 0. One thread runs, both events exist, and the connection counts are 0 and 1.

The pass line of station 2 needs a small change in the comparison. Such a line ends in a socket number that the test cannot know, and the loop strips that number only from lines that begin with "TOLDEX: ConnectStation pass, station: 1 ". For example, "TOLDEX: ConnectStation pass, station: 2  IP: 127.0.0.1, socket = 9" keeps its 9 today and can never equal an expected line that stops after "socket = ". If the prefix stops after "station: ", the same line loses the 9 and matches. A station 1 line is cut exactly as before. The comment above the loop speaks of the first station alone, so it has to change as well.

I considered checking station 2 by its connection count only, which would leave the loop alone. The count shows that the connect happened, but not that it was reported after station 1's failure. The order of the lines is what shows the start going on, so the wider prefix is worth having.

The second question is what the host can do about station 1 afterwards. A warm start is the direct answer, since it reconnects a single station. Here it begins from a station that has never had a connection, whereas the neighbouring warm-start test ends with a second connection to station 1. The new test refuses one socket, starts, clears the log, and expects `WarmStart(1)` to return 0 with exactly one line about calling the connect thread. Station 1's peer must count one connection, and station 2's count must stay at 1, because a warm start of one station has no business with the other.

The other way to recover is to start again. The driver keeps a table of running instances so that a `ColdStart` can recognise a block that it left running and close it first. A start with a refused socket still returns 0, so the instance should count as running, and a second `ColdStart` without `EndVpi` should take that path. Afterwards station 1 has been connected once and station 2 twice. The thread count must be `before_.threads + 1` and the event count `before_.events + 2`, so a first start that was not closed properly would show up as a surplus.

Timing needs some care, because the peers accept on their own threads. Connections that should exist go through `Accepted`, which waits, and the single host client is awaited with `WaitFor`. For station 1 before the recovery I compare `Connections(1)` with 0 directly, after station 2's connection has been seen. That comparison cannot fail because of a late accept, since no connect to station 1 has succeeded. The fault lives in its own block in both tests, so it is disarmed before the recovery begins, and `refused()` is checked to be 1 so that the tests cannot pass without the refusal.

I keep the two recoveries as separate tests instead of adding columns to the table. The table also holds refusals such as the notification thread's, for which a recovery step would need expectations of its own. The driver needs no change for any of this, because the tests should describe what it already does.

@@ -137,6 +137,16 @@
        Facility::kThreadStart, kThreadRefused, 0, 0,
        {{32, "TOLDEX: Cannot create communication thread."}, {8, "TOLDEX: ColdStart() ended rc = 0"}},
        {"TOLDEX: Communication Thread started OK."}, 0, 2, {1, 1}},
+      {"the first station's socket",
+       Facility::kSocketCreate, kNoBuffers, 0, 0,
+       {{8, "TOLDEX: ConnectTcpEx() connecting to socket -1"},
+        {32, "TOLDEX: Connect fail, error = 10038"},
+        {32, "TOLDEX: CloseSocketEx() Closing  Socket -1"},
+        {32, "TOLDEX: Connect Station failed, station: 1  IP: 127.0.0.1, rc = 2"},
+        {32, "TOLDEX: ConnectStation pass, station: 2  IP: 127.0.0.1, socket = "},
+        {32, "TOLDEX: Communication Thread started OK."},
+        {8, "TOLDEX: ColdStart() ended rc = 0"}},
+       {"TOLDEX: VpiTcpSocketManagement(), Socket -1 created successfully"}, 1, 2, {0, 1}},
       {"the second station's socket",
        Facility::kSocketCreate, kNoBuffers, 1, 0,
        {{8, "TOLDEX: ConnectTcpEx() connecting to socket -1"},
@@ -157,11 +167,11 @@
       EXPECT_EQ(fault.refused(), 1);
     }
     EXPECT_EQ(status, c.status) << log_.Dump();
-    // The first station's socket number is not known in advance: its line is
-    // matched up to the number.
+    // The stations' socket numbers are not known in advance: a station's pass
+    // line is matched up to the number.
     std::vector<LogLine> lines = log_.Lines();
     for (LogLine& line : lines) {
-      if (line.text.rfind("TOLDEX: ConnectStation pass, station: 1 ", 0) == 0) {
+      if (line.text.rfind("TOLDEX: ConnectStation pass, station: ", 0) == 0) {
         line.text.erase(line.text.rfind(' ') + 1);
       }
     }
@@ -187,6 +197,22 @@
     }
     dir_.WriteFile("TOLDEX07.INT", StationLine(1, peers_[0]->port()) + StationLine(2, peers_[1]->port()));
   }
+}
+
+TEST_F(StartFailures, AColdStartOverOneWithARefusedSocketConnectsBothStations) {
+  {
+    FacilityFault fault(Facility::kSocketCreate, kNoBuffers, 1);  // station 1's
+    ASSERT_EQ(ColdStart(), 0);
+    EXPECT_EQ(fault.refused(), 1);
+  }
+  ASSERT_TRUE(Accepted(2, 1));
+  EXPECT_EQ(Connections(1), 0);
+  // No EndVpi between: the second start closes what the first one left open.
+  EXPECT_EQ(ColdStart(), 0) << log_.Dump();
+  EXPECT_TRUE(Accepted(1, 1) && Accepted(2, 2)) << Connections(1) << " " << Connections(2);
+  EXPECT_EQ(OpenCounts::Now().threads, before_.threads + 1);
+  EXPECT_EQ(OpenCounts::Now().events, before_.events + 2);
+  EXPECT_TRUE(WaitFor([] { return QirCtlClientCount() == 1; }));
 }
 
 // --- EndVpi ------------------------------------------------------------------------
@@ -292,6 +318,22 @@
   EXPECT_TRUE(Accepted(1, 2));
 }
 
+TEST_F(StartFailures, AStationWhoseColdSocketWasRefusedConnectsWithAWarmStart) {
+  {
+    FacilityFault fault(Facility::kSocketCreate, kNoBuffers, 1);  // station 1's
+    ASSERT_EQ(ColdStart(), 0);
+    EXPECT_EQ(fault.refused(), 1);
+  }
+  ASSERT_TRUE(Accepted(2, 1));
+  EXPECT_EQ(Connections(1), 0);
+  log_.Clear();
+  EXPECT_EQ(WarmStart(1), 0) << log_.Dump();
+  EXPECT_EQ(log_.Count("TOLDEX> VpiTcpSocketManagementWarmStart(), calling ConnectTcpThread() thread", 32), 1);
+  EXPECT_TRUE(Accepted(1, 1));
+  // Station 2 keeps the connection it has.
+  EXPECT_EQ(Connections(2), 1);
+}
+
 TEST_F(StartFailures, AStationWhoseEventWasRefusedFailsItsWarmStarts) {
   {
     FacilityFault fault(Facility::kEventCreate, kEventRefused, 1);  // station 1's
